When a generation run cannot delete its line description file, it also leaves the train description file in the folder, although nothing prevents that one from being deleted. This happens both after a finished build and on the way out of a failed one. The train file should be deleted even when the line file cannot be. The error reported to the user should stay the same as today.

descrizioni_da_eliminare owns two paths, linea_ and treno_, and has two ways of deleting them. elimina() sets eliminate_ to true and then calls elimina_se_esiste on linea_ and on treno_ in turn. The destructor does the same inside one try block and ignores any errore_file. In both places, a throw from the first call skips the second. After elimina() fails the destructor cannot make up for it, because eliminate_ is already true and it returns at once. The run's own description files are meant to go whatever the build's outcome, so one stubborn file should not keep the other in the folder.

Take a line file that another program holds open in a way that forbids deletion, as can happen on Windows, and a train file that is free. At present elimina() throws for linea_, treno_ is never tried, and the destructor returns early, so both files remain. With the change, elimina() catches that error, deletes treno_, and rethrows, so only the locked line file remains and the error still names linea_. In the destructor the same input now also leaves just the line file, and still no error escapes.

Both places need a deletion whose failure is ignored because another error matters more, so I put that in a small function, elimina_tacendo, ahead of the class. The destructor becomes two calls to it. In elimina() it is used only in the handler for linea_. When linea_ is deleted normally, treno_ still goes through plain elimina_se_esiste, so a failure on the train file alone is thrown as it is now. I considered setting eliminate_ only after both deletions, so that the destructor would finish the work. However, that would try linea_ a second time, and the file might vanish just after the run has decided to report that it cannot be deleted. Attempting each path once is easier to reason about.

If both deletions fail, the line file's error is the one thrown, which is what happens today, since the second call is never reached. The bare throw in the handler is safe: any errore_file raised for treno_ is caught and finished inside elimina_tacendo, so the exception being handled is again the one for linea_. The handlers still catch errore_file alone, so other exception types propagate as before. A missing file remains no error, so a path that is already gone changes nothing in either place.

A test should make the line file impossible to delete while the train file is an ordinary one. A writer that puts a non-empty folder at the line file's path probably does that on every platform, though I still have to check how elimina_se_esiste treats a folder. The test should then expect the train file to be gone and, where the failure comes out of elimina(), the reported path to be the line file's. A second case should let the build itself throw, so that the destructor does the deleting, and check that the train file is gone and the build's own error is the one that arrives.

@@ -39,6 +39,15 @@
   }
 }
 
+// Deletes a file for a caller that has another error to tell: a failure here
+// is passed over.
+void elimina_tacendo(const std::string& percorso) {
+  try {
+    elimina_se_esiste(percorso);
+  } catch (const errore_file&) {
+  }
+}
+
 // The run's description files are its own, written for this build alone:
 // once the build has read them they go, whatever the build's outcome, a
 // failure to write the binary files included.
@@ -51,22 +60,27 @@
   descrizioni_da_eliminare& operator=(const descrizioni_da_eliminare&) = delete;
 
   // Deletes both now, so that a deletion that fails is told as the run's
-  // file error (deleting a missing file is no error).
+  // file error (deleting a missing file is no error). The train file is
+  // tried even when the line file cannot be deleted: the line file's error
+  // is then the one told, whatever becomes of the train file.
   void elimina() {
     eliminate_ = true;
-    elimina_se_esiste(linea_);
+    try {
+      elimina_se_esiste(linea_);
+    } catch (const errore_file&) {
+      elimina_tacendo(treno_);
+      throw;
+    }
     elimina_se_esiste(treno_);
   }
 
   // On the way out of a failed build: the error already on its way is the
-  // one told, so a further failure here is passed over.
+  // one told, so a further failure here is passed over, and a failure on one
+  // file does not keep the other from being tried.
   ~descrizioni_da_eliminare() {
     if (eliminate_) return;
-    try {
-      elimina_se_esiste(linea_);
-      elimina_se_esiste(treno_);
-    } catch (const errore_file&) {
-    }
+    elimina_tacendo(linea_);
+    elimina_tacendo(treno_);
   }
 
  private:
